A long snapshot folder produces wrong file names. SnapshotPath cuts everything before the extension at 511 characters, so part of the time stamp goes missing. With a longer folder, the device name and channel vanish too, and the picture lands in a parent of the chosen folder under a meaningless name, yet the snapshot still counts as a success. The path should always carry the whole folder, device name, channel and time, whatever their length. The operation log row is also limited to 511 characters and should keep its full text. Names and rows that fit today must stay exactly as they are.

SnapshotPath formats the folder, the cleaned device name, the channel number and the time stamp into stem, a char array of 512 bytes, and appends ".bmp" afterwards. The comment there says openly that snprintf cuts the stem at 511 characters and that the extension is added later so that it survives. That protects the one part that is easiest to replace. The stamp stands at the end of the stem, so it is the first thing to go, then the channel, then the device name, and finally the end of the folder itself.

The folder is the only part that can realistically get that long. A device name comes from a 64-byte registry field, the channel takes a few characters, and the stamp takes 19. The folder is whatever the operator has set, and the platform accepts paths far beyond 511 bytes. The result of snprintf is not checked either, so the function returns a shortened path that looks like any other.

Take a folder of 490 characters without a trailing slash, the device "Gate", channel 2 and the time 2024-05-06 07:08:09. The slash makes 491 characters, "Gate" 495, "_03_" 499, and the stamp brings the stem to 518. The present code drops the last seven, so the file name becomes "Gate_03_2024_05_06_0.bmp", which has lost the hour's second digit, the minutes and the seconds. With the stem held in a std::string, the same call gives "Gate_03_2024_05_06_07_08_09.bmp" in the same folder.

With a folder of 600 characters it is worse. The stem is then just the first 511 characters of the folder, and ".bmp" is stuck onto them. Everything up to the last slash within those characters is an ancestor of the chosen folder, so it exists whenever the chosen folder does, and the write will probably succeed there. The operator gets a picture in the wrong place, named after a fragment of a folder, and nothing says so. After the change the path starts with all 600 characters of the folder, followed by the slash and the complete name.

A bigger array would only move the limit. Checking the return value of snprintf and refusing the snapshot would be honest, but it would turn away folders that the file system accepts. The function already takes and returns std::string, and the loop below already converts stem back to a std::string each time it tries a number. Joining strings therefore removes the limit and simplifies the code at the same time.

The two formatted pieces still suit small buffers, because they hold numbers only. I put them in a helper in the anonymous namespace, ChannelAndTime, which returns for example "_03_2024_05_06_07_08_09". The stamp keeps its format and its 64-byte array. The channel goes through the same "%02d" with channel + 1 into 16 bytes, and even the longest int with its two underscores takes 13 characters there. What has no such bound, the folder and the device name, never passes through a char array any more.

The loop that looks for a free name keeps its behaviour. It asks std::filesystem::exists through the overload with an error code, and that returns false on an error. If a path is too long for the file system itself, the loop therefore ends with the current name, and opening the file then fails with the system's reason. SnapWindow reports a failed write in a warning box with the path and that reason, so such a path is refused visibly and no longer quietly shortened.

The log row has the same construction: a row array of 512 bytes filled by snprintf, with the action text last and therefore cut first. The two names are bounded by their 64-byte fields, so only unusually long UI texts could reach the limit, and with the present texts that probably does not happen. Still, a cut could also fall inside a UTF-8 character, and OperationLogEntry stores its content as a std::string anyway. I build the row by concatenation with the same words, brackets, spaces and colon, so a row that fits today comes out identical.

Nothing changes for callers: the signatures stay, and any stem of up to 511 characters gives the same path as before, including the "_2" form for a name that is taken. The comment at the top of the file should now mention that the path is not cut, and the remark about the 511 characters has to go, because it would be false.

A test should call SnapshotPath with the 490-character folder and the fixed time above and expect the complete path of 522 characters. A second case with a 600-character folder should check that the result starts with the whole folder and a slash. Neither folder has to exist, since a missing path simply counts as free. The existing expectations for short folders cover the unchanged form.

@@ -2,7 +2,8 @@
  * Takes one window's picture from the decode library to a file on disk, then to an Explorer window
  * and an operation log row. SnapWindow runs the steps in order and leaves at the first one that
  * fails, so a log row means a complete file exists. SnapshotPath builds a name not yet taken, with
- * SafeFileNamePart keeping the device name inside the folder, and WritePicture leaves either a
+ * SafeFileNamePart keeping the device name inside the folder, and never cuts the path short: a
+ * shortened path would name another file or even another folder. WritePicture leaves either a
  * whole file or none. The reason for a failed write travels from WritePicture to SnapWindow
  * through errno.
  */
@@ -53,6 +54,18 @@
     return false;
 }
 
+// What follows the device name in a snapshot's file name, for example "_01_2024_05_06_07_08_09".
+// Only numbers are formatted here, so small buffers are enough; the texts without a fixed length
+// are joined as strings by the caller.
+std::string ChannelAndTime(int channel, const struct tm& localTime) {
+    // Channels count from 0 in the code and from 1 in the name, so channel 0 gives "_01_".
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%02d_", channel + 1);
+    char stamp[64];
+    std::strftime(stamp, sizeof(stamp), "%Y_%m_%d_%H_%M_%S", &localTime);
+    return std::string(number) + stamp;
+}
+
 }  // namespace
 
 std::string SafeFileNamePart(const std::string& name) {
@@ -77,21 +90,17 @@
     if (folder.empty() || folder.back() != '/') {
         folder.push_back('/');
     }
-    char stamp[64];
-    std::strftime(stamp, sizeof(stamp), "%Y_%m_%d_%H_%M_%S", &localTime);
-    char stem[512];
-    // Channels count from 0 in the code and from 1 in the name, so channel 0 gives "_01_".
-    // snprintf cuts the stem at 511 characters, and the extension is added afterwards so that it
-    // is never cut off.
-    std::snprintf(stem, sizeof(stem), "%s%s_%02d_%s", folder.c_str(),
-                  SafeFileNamePart(deviceName).c_str(), channel + 1, stamp);
-    std::string path = std::string(stem) + ".bmp";
+    // The folder may be of any length. A path too long for the file system is refused when the
+    // file is opened, and the operator is then told the reason.
+    const std::string stem =
+        folder + SafeFileNamePart(deviceName) + ChannelAndTime(channel, localTime);
+    std::string path = stem + ".bmp";
     std::error_code ignored;
     // The overload with an error code does not throw. It returns false on an error, which ends the
     // loop with the current name. The stamp is only exact to the second, so a second picture
     // within it gets "_2".
     for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
-        path = std::string(stem) + "_" + std::to_string(n) + ".bmp";
+        path = stem + "_" + std::to_string(n) + ".bmp";
     }
     return path;
 }
@@ -147,10 +156,11 @@
         channelName.assign(channel.name, strnlen(channel.name, sizeof(channel.name)));
     }
     CLangTable& texts = GetLangTable();
-    char row[512];
-    std::snprintf(row, sizeof(row), "%s[%s] %s[%s]: %s", texts.GetLangText(905).c_str(),
-                  deviceName.c_str(), texts.GetLangText(582).c_str(), channelName.c_str(),
-                  texts.GetLangText(actionTextId).c_str());
+    // "Device[..] Channel[..]: <action>". The action comes last, so a row of limited length would
+    // lose it first.
+    const std::string row = texts.GetLangText(905) + "[" + deviceName + "] " +
+                            texts.GetLangText(582) + "[" + channelName +
+                            "]: " + texts.GetLangText(actionTextId);
     WriteOperationLog({LOG_MAJOR_OPERATION, logMinorType, row});
     if (path != nullptr) {
         *path = file;
